Reading a large animation description is slower than it has to be. Opening a track or tag searches through those already read, so the cost grows with the square of their number. Key lists grow step by step from nothing, and the finished animation, with every key in it, is copied once more when it is handed to the caller. Reading should avoid this repeated searching, regrowing and copying, so that long clips on many bones convert quickly. The resulting animation, the lines that are refused and the error texts must stay exactly as they are.

The work in this reader follows the number of lines in the description, so I look for costs that each line pays without need and for costs that grow faster than the line count. I find three of the larger kind: the searches through file.tracks and file.tags, the growth of the key lists, and the final copy into desc. The order of the keyword tests is a fourth, much smaller one.

For every track line, trackFor walks file.tracks from the start and compares bone names until it finds a track of the same bone and channel. In a valid description it never finds one, so each walk runs to the end. With 300 tracks, say 100 bones with a position, a scale and a rotation track each, the walks visit 0 + 1 + ... + 299 = 44850 tracks. tagNamed does the same over file.tags, although there a tag's second and third line stop at the match.

I replace both walks with hash maps that hold positions. Tags need one map from name to position. Tracks need the bone and the channel, and since channelOf gives only 0, 1 or 2, an array of three maps keyed by bone is enough. That avoids a combined key type with its own hash, and both lookups then use the same try_emplace idiom: one call either finds the earlier entry or records the new one. The 300 tracks above then cost 300 lookups.

Positions matter here, not pointers. The comment on list already warns that the vectors in file may move when they grow, and a map of pointers into file.tracks would dangle after the first such move. A position stays right because both vectors only get additions at the end. The value recorded is the size before push_back, which is exactly where the new element lands.

The refusal of a second track for the same channel has to stay word for word. Take a track line for b0 with kind angley, followed by another for b0 with kind anglex. Today trackFor returns the first track, and the reason reads "bone b0 already has a track of kind angley; give it one track of a kind that holds both". With the maps, the second try_emplace reports that nothing was added, the position leads to the first track, and its keys.kind gives the same text. An unknown kind must still be refused without a reason, so that test runs before the map is touched. It also means kindNamed runs once per track line and not twice.

The next cost is the growth of the key lists. A list starts empty, and with the usual doubling a track of 41 keys goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 key moves for 41 keys. The frame count is a good guess at the length, because a list seldom needs more than one key per frame. If the frames line says 41 and comes before the track, reserving 41 leaves a single allocation.

I do not want to trust that number without a limit. A mistyped frame count in the billions would turn a harmless description into a failed allocation, and a long clip with two keys per track would waste memory in every list. Clamping to the range 0 to 64 settles both, and also covers a negative count. SAnimKeyDesc probably takes 36 bytes, so the worst case is about 2300 bytes per opened list. Longer lists simply go on growing from 64. If the frames line comes after the tracks, frameCount is still its default of 1, and the list grows much as it does today.

Three branches open a list: track, root and tag. Repeating the reserve in each would invite one of them to drift, so openList sets list, makes the room and returns whether there was a list at all. The tag branch needs that return value, because an unknown third word gives nullptr and the line must be refused with list left null, just as now. Reopening a tag's list that already has keys is safe, since reserve never shrinks a vector or drops its elements.

At the end, desc = animation.file copies every track, name and key, only for animation to be destroyed on the next line but one. Moving hands over the buffers instead. The assignment still stands after the check on readDescriptionLines, so a description that fails leaves the caller's desc alone. One difference remains: a copy usually has tight capacity, whereas the moved vectors keep their spare room. MakeSkeletalAssets and the tests use the contents, for which that makes no difference.

In readLine, key is tested after version and frames, although key lines are surely the most common ones by far. Putting it first saves two string comparisons per key. The gain is small, but it costs nothing, and the keywords exclude one another, so the order cannot change which branch a line takes.

I also consider replacing the stream extraction of the numbers, which is probably the largest remaining cost per key line. Other parsers differ from operator>> in details such as what they do with trailing characters or values out of range, and that could change which lines are accepted. Since accepted and refused lines must stay the same, I leave number reading alone.

Tests should pin results and not timings. One description should interleave enough bones and tags to make the vectors grow several times, then reopen an early tag and check that its keys land there and that its bone is still the first one given. Others should check the exact reason for a duplicate channel, a list with more than 64 keys, a negative or huge frame count with a few keys, and that desc is unchanged after a refused line.

@@ -9,7 +9,10 @@
 #include "core/math/MathUtil.h"
 #include "tools/DescriptionFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +31,24 @@
 struct SAnimationDescription {
   SAnimationFileDesc file;
   // The list that key lines go to, null until one is opened. It points into file, whose vectors
-  // may move when they grow, so readLine sets it anew after adding a track or tag.
+  // may move when they grow, so readLine opens it anew after adding a track or tag.
   SAnimKeyListDesc* list = nullptr;
+
+  // Where each track stands in file.tracks, by channel and then bone, and each tag in file.tags, by
+  // name, so that a track or tag line needs no search through file. Positions, unlike pointers,
+  // hold when the vectors grow.
+  std::unordered_map<std::string, size_t> tracksByBone[3];
+  std::unordered_map<std::string, size_t> tagsByName;
 
   // The bone counts only on the line that first names a tag; later lines find the tag by name and
   // leave its bone as it was.
   SAnimTagDesc& tagNamed(const std::string& name, const std::string& bone) {
-    for (SAnimTagDesc& tag : file.tags)
-      if (tag.name == name) return tag;
+    const auto [entry, added] = tagsByName.try_emplace(name, file.tags.size());
+    if (!added) return file.tags[entry->second];
     SAnimTagDesc tag;
     tag.name = name;
     tag.bone = bone == "-" ? "" : bone;
-    file.tags.push_back(tag);
+    file.tags.push_back(std::move(tag));
     return file.tags.back();
   }
 
@@ -60,44 +69,51 @@
   // Position, scale or rotation: a bone's pose takes one track of each.
   static int channelOf(int kind) { return kind <= 1 ? kind : 2; }
 
-  // The bone's track of the channel the kind gives, if it has one already.
-  const SAnimTrackDesc* trackFor(const std::string& bone, int kind) const {
-    for (const SAnimTrackDesc& track : file.tracks)
-      if (track.bone == bone && channelOf(track.keys.kind) == channelOf(kind)) return &track;
-    return nullptr;
+  // The most keys a list gets room for before any is read. It keeps a long clip with few keys, or
+  // a wrong frame count, from taking much memory.
+  static constexpr int kMaxKeysReserved = 64;
+
+  // Key lines go to the given list from here on; false when it is null. A list seldom has more
+  // than one key a frame, so room for that many is made at once, not step by step as keys arrive.
+  bool openList(SAnimKeyListDesc* opened) {
+    list = opened;
+    if (!list) return false;
+    list->keys.reserve(static_cast<size_t>(std::clamp(file.frameCount, 0, kMaxKeysReserved)));
+    return true;
   }
 
   bool readLine(std::istringstream& words, const std::string& keyword, std::string& reason) {
+    // Most lines are key lines, so they are tested for first.
+    if (keyword == "key") return readKey(words);
     if (keyword == "version") return static_cast<bool>(words >> file.version);
     if (keyword == "frames") return static_cast<bool>(words >> file.frameCount);
-    if (keyword == "key") return readKey(words);
     std::string first, second, third;
     if (keyword == "track") {
-      if (!(words >> first >> second) || kindNamed(second) < 0) return false;
+      if (!(words >> first >> second)) return false;
       const int kind = kindNamed(second);
+      if (kind < 0) return false;
       // The pose would take only the later track: two angles of one bone are one track of a
       // kind that turns about both (angleyx, anglexz, angleyz, hpb).
-      if (const SAnimTrackDesc* earlier = trackFor(first, kind)) {
+      const auto [earlier, added] = tracksByBone[channelOf(kind)].try_emplace(first, file.tracks.size());
+      if (!added) {
+        const int earlierKind = file.tracks[earlier->second].keys.kind;
         reason = "bone " + first + " already has a track of kind " +
-                 kKeyKinds[static_cast<size_t>(earlier->keys.kind)] + "; give it one track of a kind that holds both";
+                 kKeyKinds[static_cast<size_t>(earlierKind)] + "; give it one track of a kind that holds both";
         return false;
       }
-      file.tracks.push_back({first, {kind, {}, -1}, -1});
-      list = &file.tracks.back().keys;
-      return true;
+      file.tracks.push_back({std::move(first), {kind, {}, -1}, -1});
+      return openList(&file.tracks.back().keys);
     }
     if (keyword == "root") {
       if (!(words >> first) || (first != "position" && first != "rotation")) return false;
-      list = first == "position" ? &file.rootTranslation : &file.rootRotation;
-      return true;
+      return openList(first == "position" ? &file.rootTranslation : &file.rootRotation);
     }
     if (keyword == "tag") {
       if (!(words >> first >> second >> third)) return false;
       SAnimTagDesc& tag = tagNamed(first, second);
       // An unknown word leaves list null, and the line is refused.
-      list = third == "position" ? &tag.position : third == "rotation" ? &tag.rotation
-           : third == "scale"    ? &tag.scale : nullptr;
-      return list != nullptr;
+      return openList(third == "position" ? &tag.position : third == "rotation" ? &tag.rotation
+                      : third == "scale"  ? &tag.scale : nullptr);
     }
     return false;
   }
@@ -111,6 +127,6 @@
     return animation.readLine(words, keyword, reason);
   };
   if (!readDescriptionLines(path, reader, error)) return false;
-  desc = animation.file;
+  desc = std::move(animation.file);
   return true;
 }
